The item tables for rice, bread and the challenges depend on row order, because a stage and item number are turned directly into a position. Today a bread row can be left out and the code still compiles. Every later row then shifts by one, so players get the wrong item, and the last entry is full of null pointers.

Please make the build fail when a row in any of the four tables has a key that does not belong at its position, or lacks one of its five names. The message should say which table is wrong. Items, keys, names and lookups must stay as they are.

The catalogue's tables are constexpr arrays of ItemEntry, and nothing in a row states its stage or item number except the text of its key. The comment above kPanItems gives the formula: item 2 of stage 3 is element (3 - 1) * 4 + (2 - 1) = 9, the row keyed P03_Item_2. The same comment admits the weakness, saying that a row left out would still compile, shift the rows after it and leave a last entry of null pointers.

The cause is how std::array is initialised. Its length is a fixed constant, and an initialiser list with fewer rows than that is legal, so the remaining elements are value-initialised. For ItemEntry, that means a null key and five null names. Too many rows is a compile error, but too few is silent, and so are two rows in the wrong order.

The consequences reach beyond a wrong label. The key is both the save key and the last part of the picture path, so a shifted row records and shows a different item. The battle scene builds sprites from all four tables, and the result screen picks its award by stage and score band. A null key that reaches Picture is undefined behaviour, because Picture joins the key to a std::string.

Here is a concrete case. Suppose the P03_Item_2 row is dropped by accident while its text is being revised. Under the present lines the file compiles, element 9 becomes P03_Item_3, and a lookup of stage 3, item 2 returns that. Element 19 becomes the null entry. With the checks in place, FirstBadItem reaches i = 9, works out stage 9 / 4 + 1 = 3 and k = 9 % 4 + 1 = 2, finds the digit 3 where it wants 2, and returns 9. The static_assert compares 9 with 20 and the build stops.

A second case is a row with only four names. The name array is also a std::array of fixed length, so the fifth pointer is null and the code compiles today. That pointer is the Traditional Chinese name, so probably only players using that language would run into it. HasAllNames refuses a null pointer, and it refuses an empty string too, since an item without a visible name is the same mistake.

I want this at compile time because the tables are already constexpr and every fact needed is in them. A runtime check would need somewhere to run and a decision about what the game does on failure, and neither is useful for a mistake that only a programmer can make. The existing tests compare a looked-up pointer with the element at the computed position. That comparison alone holds even when the rows have shifted, so it cannot stand in for a check of the keys.

Another option is to generate the keys from the position and store only names in the tables. That removes the possibility of a mismatched key, but the names would then shift silently against the keys, which is harder to notice. The key written beside its names is what ties a row to its place, so I keep it there and verify it. It also keeps the keys searchable as plain text, which matters for values that saves depend on.

The key check has to be exact, not just a look at two digits. IsItemKey consumes the key from the front: the side letter, a zero, the stage digit, the text _Item_, the item digit, and then nothing. The final empty test means that P03_Item_22 fails at element 9 although it starts correctly. IsChallengeKey does the same for the other shape, where stage 1 of rice must be OK_G01_Item. A misspelt key is therefore caught as well as a misplaced one, and so is a bread row pasted into a rice table.

Take and TakeDigit work on a std::string_view passed by reference, while the two key functions receive their view by value, so nothing outside them changes. The operands of && are evaluated from left to right, which makes the chained form safe. Comparison, substr and remove_prefix on string_view are all constexpr, and the project already uses C++20 coroutines, so the language version is no obstacle. The file needs string_view and cstddef included for this.

Reading one digit is only right while the numbers stay below ten. The class has 5 stages and 4 items per stage, so it holds today. I state the assumption as its own static_assert on kStages and kItemsPerStage, so that a tenth stage gives a message about the digits and does not surface as a puzzling failure of a table.

The null test on the key must come before the key is turned into a string_view, because building one from a null pointer is undefined. If the last bread row were missing, element 19 would hold a null key, FirstBadItem would return 19 at the first condition, and the author would still get the intended message. Without that order the build would also fail, but with an error from inside the standard library.

I return the index of the first bad row instead of a bool. Compilers that print the two sides of a failed comparison then show the element number, which leads straight to the row. The other compilers still print the message, which names the table. Each assertion sits directly after its table, so the reported line is close to the rows that need attention.

There is one limit to be honest about. Names must follow the Lang values, because Name uses the language as an index, and no check of this kind can tell that two languages have been swapped. I put that in the comment on the challenge table so that nobody relies on more than the check gives. The comment above the bread table has to change too, since its claim that a missing row compiles becomes false. The note on Picture can now say why keys from the tables are never null.

Nothing changes at run time: the tables keep their rows and types, and the helpers are used only in constant expressions inside the unnamed namespace. The build is the main test, because every row has to satisfy its assertion before the program links. To confirm that the checks catch mistakes, I would temporarily drop a middle row, drop a last row, swap two rows and remove one name, and expect the message for that table each time. No new runtime case is needed, though a test that compares looked-up keys with their expected text would be a reasonable companion.

@@ -3,12 +3,83 @@
  * item number. There is no search: Item and ChallengeItem check the numbers and compute the row,
  * so the order of the rows decides which item a stage gives. A key is both the save key and the
  * last part of the picture path, so changing one affects both. Lookups return pointers into the
- * tables, which last as long as the program.
+ * tables, which last as long as the program. The rows are checked while compiling: a key that does
+ * not fit its row's place, or a missing name, stops the build.
  */
 #include "game/results/ItemCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// The keys write a stage and an item number as one digit each, and the checks below rely on it.
+static_assert(ItemCatalogue::kStages <= 9 && ItemCatalogue::kItemsPerStage <= 9,
+              "a stage or item number no longer fits in one digit of a key");
+
+// Takes part off the front of text. When text does not begin with part, returns false and leaves
+// text as it is.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same for a number from 1 to 9, written as one digit.
+constexpr bool TakeDigit(std::string_view& text, int number) {
+  if (text.empty() || text.front() != static_cast<char>('0' + number)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Rice keys have the side G and bread keys the side P. Item 2 of bread stage 3 must be exactly
+// P03_Item_2; the last test refuses anything after the final digit.
+constexpr bool IsItemKey(std::string_view key, std::string_view side, int stage, int k) {
+  return Take(key, side) && Take(key, "0") && TakeDigit(key, stage) && Take(key, "_Item_") &&
+         TakeDigit(key, k) && key.empty();
+}
+
+// The challenge item of bread stage 3 must be exactly OK_P03_Item.
+constexpr bool IsChallengeKey(std::string_view key, std::string_view side, int stage) {
+  return Take(key, "OK_") && Take(key, side) && Take(key, "0") && TakeDigit(key, stage) &&
+         Take(key, "_Item") && key.empty();
+}
+
+// A row written with fewer than five names compiles, but its last names are null pointers.
+constexpr bool HasAllNames(const ItemEntry& item) {
+  for (const char* name : item.name) {
+    if (!name || *name == '\0') return false;
+  }
+  return true;
+}
+
+// The element number of the first wrong row, or the length of the table when none is wrong. Rows
+// left out leave null pointers at the end, so the key is tested for null before it is read.
+constexpr std::size_t FirstBadItem(
+    const std::array<ItemEntry, ItemCatalogue::kItemsPerSide>& items, std::string_view side) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const int stage = row / ItemCatalogue::kItemsPerStage + 1;
+    const int k = row % ItemCatalogue::kItemsPerStage + 1;
+    if (!items[i].key || !IsItemKey(items[i].key, side, stage, k) || !HasAllNames(items[i])) {
+      return i;
+    }
+  }
+  return items.size();
+}
+
+// The same for a challenge table, which has one row per stage.
+constexpr std::size_t FirstBadChallengeItem(
+    const std::array<ItemEntry, ItemCatalogue::kStages>& items, std::string_view side) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int stage = static_cast<int>(i) + 1;
+    if (!items[i].key || !IsChallengeKey(items[i].key, side, stage) || !HasAllNames(items[i])) {
+      return i;
+    }
+  }
+  return items.size();
+}
 
 // Stage 1's four items first; within a stage, the better the score, the
 // higher the item.
@@ -42,9 +113,12 @@
      {"高級 水戸の納豆", "High-Quality Natto", "최고급 낫토", "最高级纳豆", "頂級納豆"}},
 }};
 
+static_assert(FirstBadItem(kGohanItems, "G") == kGohanItems.size(),
+              "kGohanItems has a row that is out of place or lacks a name");
+
 // Bread rows must keep the same order as the rice rows, since one formula serves both. Stage 3's
-// item 2 is element (3 - 1) * 4 + (2 - 1) = 9, the row keyed P03_Item_2. A row left out would
-// still compile, but would shift the rows after it and leave a last entry of null pointers.
+// item 2 is element (3 - 1) * 4 + (2 - 1) = 9, the row keyed P03_Item_2. If that row were left
+// out, element 9 would hold P03_Item_3 and the check after the table would stop the build.
 constexpr std::array<ItemEntry, ItemCatalogue::kItemsPerSide> kPanItems{{
     {"P01_Item_1", {"トマトのヘタ", "Tomato Cap", "토마토 꼭지", "番茄的柄", "蕃茄的蒂"}},
     {"P01_Item_2", {"こげたベーコン", "Burnt Bacon", "탄 베이컨", "煎焦了的培根", "焦掉的培根"}},
@@ -83,8 +157,11 @@
      {"フランス産バター", "French Butter", "프랑스산 버터", "法国产黄油", "法國產奶油"}},
 }};
 
+static_assert(FirstBadItem(kPanItems, "P") == kPanItems.size(),
+              "kPanItems has a row that is out of place or lacks a name");
+
 // One row per stage, in stage order. Within a row the five names must follow the Lang values,
-// because Name uses the language as an index.
+// because Name uses the language as an index. The check sees a missing name, not two swapped.
 constexpr std::array<ItemEntry, ItemCatalogue::kStages> kGohanChallengeItems{{
     {"OK_G01_Item", {"太陽の王冠", "Crown of the Sun", "태양의 왕관", "太阳王冠", "太陽王冠"}},
     {"OK_G02_Item", {"太陽の剣", "Sword of the Sun", "태양의 검", "太阳之剑", "太陽之劍"}},
@@ -92,6 +169,9 @@
     {"OK_G04_Item", {"太陽のバッヂ", "Badge of the Sun", "태양의 배지", "太阳徽章", "太陽徽章"}},
     {"OK_G05_Item", {"ダンディなヒゲ", "Dandy Beard", "댄디한 수염", "时髦的胡须", "優雅的鬍鬚"}},
 }};
+
+static_assert(FirstBadChallengeItem(kGohanChallengeItems, "G") == kGohanChallengeItems.size(),
+              "kGohanChallengeItems has a row that is out of place or lacks a name");
 
 // Has the same length as the rice table, so ChallengeItems can return either one through a single
 // reference type.
@@ -103,6 +183,9 @@
     {"OK_P05_Item", {"王様のヒゲ", "King's Beard", "왕의 수염", "国王胡须", "國王的鬍鬚"}},
 }};
 
+static_assert(FirstBadChallengeItem(kPanChallengeItems, "P") == kPanChallengeItems.size(),
+              "kPanChallengeItems has a row that is out of place or lacks a name");
+
 // Stages count from 1, so 0 is refused as well as 6; without this test stage 0 would make
 // ChallengeItem read element -1.
 bool InStages(int stage) {
@@ -112,7 +195,8 @@
 }  // namespace
 
 // The first part is made a std::string because two character pointers cannot be joined with +. The
-// key must not be null; G01_Item_1 gives Images/Items/G01_Item_1.
+// key must not be null, which the checks above ensure for the rows of the tables; G01_Item_1 gives
+// Images/Items/G01_Item_1.
 std::string ItemEntry::Picture() const {
   return std::string("Images/Items/") + key;
 }
